The drifting error box can leave the area it is supposed to bounce around in. If a long time passes between two animation steps, the reversed speed carries the box out past the opposite edge, and the error text can be invisible for seconds. The same happens if the area shrinks and leaves the box beyond its new edge. In an area smaller than the box, it trembles back and forth.

After every drift step the box should lie inside the area, or sit centred along a direction where it does not fit. Ordinary bounces should look as they do today.

The drift is done in two separate halves. Bounce looks at one axis, works out where the step would take the box, and reverses the speed if that is past the edge ahead. AnimateErrorBox then adds step times speed to the position. Nothing checks the position that results, so reversing the speed is the only protection, and it is only enough when the step is short compared with the free space on the other side of the box.

The step is measured in real time between two calls, so its length has no natural limit here. A process that is stopped for a while, or a message loop held up by something modal, gives one long step. Take the figures in the Bounce comment: a speed of 192, a width of 300 and an edge at 1920, with the box at 810 and a step of 10 s. The planned move is 1920, the right side would reach 3030, and the speed becomes -192. The position then becomes 810 - 1920 = -1110, so the whole box is left of the area. The next 0.05 s step turns the speed round again, but the box still has 810 pixels to cover before its right side reaches the edge, which takes over four seconds. The error text is the one thing this display is for, so that gap matters.

A shrinking area exposes the same missing check. The Windowed mode's window style has a sizing frame, so the area can probably become smaller while the box is drifting. A box at 700 moving at -100 in an area that now ends at 600 is at 695 after a 0.05 s step, still entirely outside, and it has to crawl back at its own speed.

The third case is an area smaller than the box. With an area from 0 to 200, a width of 300, a position of -50 and a speed of 20, a 0.05 s step sees 251 beyond 200 and moves to -51. The following step sees -52 below 0 and moves back to -50. The speed flips on every step and the box trembles without getting anywhere.

I want the bounce and the move in one function per axis, because the final position is what has to be guaranteed and neither half can do that alone. Drift therefore takes the position by reference, keeps the existing reversal test, and clamps the moved position between the low edge and the high edge minus the size. In the first example the result is 0 with a speed of -192, and the next 0.05 s step reverses it and gives 9.6. In the shrunken area the box lands at 300, flush with the new edge.

I considered folding the overshoot back, as a true reflection would, but that changes ordinary bounces. Today a box at 1615 with a 0.05 s step reverses and goes to 1605.4, whereas a reflection at 1620 would give 1615.4. Clamping leaves 1605.4 alone. Capping the step length would also be weaker: it would need an arbitrary limit, and it would do nothing for a shrunken area.

The clamp needs its lower bound not to exceed its upper one, so the area that is too small has to be handled first. There I place the box at the midpoint of the two bounds, which is -50 in the example above, and leave the speed untouched so that drifting resumes if the area grows. Each axis decides this for itself, so a box that is too wide can still drift vertically. The previous rectangle must be taken before Drift is called, since the call now moves the box and the old area still has to be invalidated.

Tests should pin down the 10 s step ending at 0 with the speed reversed, the following short step moving inwards, and the normal bounce from 1615 still giving 1605.4 and -192. They should also cover a box left outside a reduced area, and an area narrower than the box where several steps keep it centred and its speed unchanged.

@@ -2,16 +2,18 @@
 // saver window (in Preview it fills the preview and stays), painted when the window procedure
 // answers WM_PAINT in the error state.
 #include "host/saver_host.h"
+
+#include <algorithm>
 
 namespace driftglow::host {
 
 namespace {
 
 // Moves and paints the error box with GDI instead of Direct3D. Each animation step works on the
-// box kept in every monitor record that has a window: the first step places it, later ones bounce
-// and move it and invalidate the areas that changed. The paint method then finds the record for
-// its window's monitor and draws from that same box. Both use the same rounding, so the painted
-// box matches the invalidated area.
+// box kept in every monitor record that has a window: the first step places it, later ones move
+// it, bouncing it at the edges and keeping it inside the area, and invalidate what changed. The
+// paint method then finds the record for its window's monitor and draws from that same box. Both
+// use the same rounding, so the painted box matches the invalidated area.
 constexpr float kBoxWidth = 300.0f;
 constexpr float kBoxHeight = 150.0f;
 
@@ -32,8 +34,17 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// Reverses a speed that would carry the box past an edge in this step.
-void Bounce(float position, float size, float& speed, float step, LONG low, LONG high) {
+// Moves the box by one step along one axis. A speed that would carry it past an edge is reversed
+// first, and the box always ends the step inside the area, or centred when it does not fit.
+void Drift(float& position, float size, float& speed, float step, LONG low, LONG high) {
+    const float lowest = static_cast<float>(low);
+    const float highest = static_cast<float>(high) - size;
+    // An area smaller than the box leaves no room to drift, and the speed would be reversed at
+    // every step. The speed is kept, so the box drifts again if the area grows.
+    if (highest < lowest) {
+        position = (lowest + highest) * 0.5f;
+        return;
+    }
     // With a speed of 192, a step of 0.05 s and a width of 300, a box at 1615 would reach 1924.6;
     // beyond an edge at 1920 the speed becomes -192. Checking the direction as well keeps a box
     // already heading back from being turned again.
@@ -42,6 +53,10 @@
         (speed < 0.0f && position + moved < static_cast<float>(low))) {
         speed = -speed;
     }
+    // After a long pause between two steps even the reversed move can reach past the opposite
+    // edge: 10 s at -192 would take a box from 810 to -1110. An area that has shrunk can also
+    // leave the box outside. Either way it stops at the edge.
+    position = std::clamp(position + step * speed, lowest, highest);
 }
 
 }  // namespace
@@ -84,11 +99,9 @@
             continue;
         }
         if (runMode == RunMode::Preview) continue;
-        Bounce(box[BoxX], box[BoxWidth], box[BoxSpeedX], step, area.left, area.right);
-        Bounce(box[BoxY], box[BoxHeight], box[BoxSpeedY], step, area.top, area.bottom);
         const RECT before = BoxRect(box);
-        box[BoxX] += step * box[BoxSpeedX];
-        box[BoxY] += step * box[BoxSpeedY];
+        Drift(box[BoxX], box[BoxWidth], box[BoxSpeedX], step, area.left, area.right);
+        Drift(box[BoxY], box[BoxHeight], box[BoxSpeedY], step, area.top, area.bottom);
         const RECT after = BoxRect(box);
         // A step below one pixel may leave the truncated corner in place, and then nothing is
         // repainted; the fraction stays in the float position and counts in later steps.
